In the ARA playback renderer, a region's corrected samples are already in memory, yet they go silent whenever its source audio is not at hand. If the source read is not buffered in time, the whole region drops out for that block, including the part that a correction covers. A region that has no read-ahead reader yet is silent even where it is fully corrected. Corrected audio should keep playing in both cases, with silence only at the samples that need the source. A block covered by several adjoining corrections should not need the source at all.

renderRegion mixes two kinds of audio. Corrected samples come from the SegmentList of the modification and are already in memory. Everything else comes from the region's BufferingAudioReader, which may or may not have the requested frames when the audio thread asks. The present code lets the second kind decide the fate of the first, and that is the weakness I want to remove.

There are two places where this happens. The first is the lookup: if readers has no entry for the region, the function returns before it has looked at any segment. The second is the read itself: when reader.read gives false, the function returns, and its comment says that the region is silent for this block. Both returns come before the per-sample loop, so no corrected sample is written, even if most of the block lies inside a correction.

The existing covered test softens this for one case only. It looks for a single segment that contains the whole span from t0 to the end of the rendered samples, and if it finds one, it parks the reader and skips the read. A block that crosses the start or the end of a correction fails that test. So does a block that runs from one segment straight into the next, although no sample of it needs the source.

Take a block of 512 samples at 48000 Hz with a ratio of 1, t0 equal to 0.995 s, and a long segment that starts at 1.0 s. The segment begins at sample 240 of the block. Today covered is false, so the source is read. In real time the timeout is 0, and if the frames are not there yet, all 512 samples are silent. What I want is silence for samples 0 to 239 and corrected audio for samples 240 to 511, because those 272 samples never depended on the read.

Now take the same block size with t0 at 1.0 s, one segment of 240 samples at 48000 Hz that starts there, and a second segment that starts at 1.005 s and lasts past the end of the block. The first segment ends before the block does, and the second starts after t0, so neither passes the covered test. Today the source is read for nothing, and a miss silences the block. With the new rule every sample finds a segment, the reader is only parked, and all 512 samples play.

The natural form of the fix is to let the availability of the source be a fact that the loop consults. I replace the early return with a sourceReady flag, which is true only after a successful read. The loop still looks for a segment first and writes the corrected sample if it finds one. The branch that interpolates from scratch runs only when sourceReady is true, so an uncovered sample without source stays at the silence the buffer already holds.

For the missing reader, entry becomes a pointer that is null when the lookup fails. The header describes a 5 Hz refresh on the message thread that makes the readers, so a newly assigned region can probably sound for a fraction of a second before its reader exists. Making a reader on the audio thread is no alternative, because it allocates and needs the write lock. Playing what is already in memory costs neither.

The null entry has to be respected wherever the reader is touched. When the region is not sounding, the parking step needs an entry, so its condition checks for one first. In the sounding path, the update of lastReadStart, the park and the read all sit under one check. The channel count of the source also comes from the reader, so without one it falls back to 1. That value is never used in such a block, since sourceReady is false.

I keep the return for a source whose sample access is disabled. That is a state the host controls, and the code treats it as a reason for the region not to sound at all. A read that is late and a reader that has yet to be made are matters of timing inside the renderer, and they are the two cases I am after.

For the coverage question I prefer to ask the same thing the loop asks, which is whether a sample has a segment. The alternative is to chain segments by comparing each end with the next start, but that needs a tolerance of its own and an assumption about the order of the list. The loop already has a rule for positions that fall just beside a segment's sample: they snap within positionSnap. If coverage used a different tolerance, the two answers could disagree at an edge, and a sample could count as covered and then find no segment. So the search moves into one helper, findCorrected, which returns the segment and the sample position, and both places call it.

The helper keeps the search exactly as it is: first match wins, the position is snapped before the bounds are tested, and a position equal to the number of samples lies outside the segment. A null list gives no segment, which covers modifications without corrections and playback with corrections switched off. Corrected samples therefore get the same position as before, and sincRead is called with the same arguments.

The cost is a second search per sample in blocks that are covered. The scan stops at the first uncovered sample, so a region without corrections pays for one call and nothing more. For a covered block the search is a few comparisons per segment, while each corrected output sample goes through sincRead for every channel. I accept that in exchange for one definition of coverage, and nothing here allocates. If no sample of the block falls in the region, covered stays true and the reader is just parked, which is right because there is nothing to write.

A failed read may leave some frames in scratch. I do not try to play them, because the present code discards them too, and the result of read does not say how many are valid. The offline case keeps its timeout of -1, so a bounce still waits for the source where it is needed. Clearing scratch moves next to the read, since only a successful read makes its contents matter.

Tests should pin down the boundary between the two kinds of audio. One should render a block that straddles the start of a correction for a region without a reader, and expect silence before the segment's first sample and corrected values from it onwards. The same block with a ready reader should give source and corrected samples exactly as today. Another should place two adjoining segments under one block without a reader and expect no gap at the join. A region with no corrections and no reader should stay silent. The first renders have to happen before refreshReaders runs, or the reader will exist and the case will not be exercised.

@@ -11,6 +11,33 @@
 namespace
 {
     constexpr double positionSnap = 1e-6;   // samples; far above the rounding of hours of timeline
+
+    /** A place in a modification's corrected audio; no segment where only the source can play. */
+    struct CorrectedPosition
+    {
+        const CorrectionSegment* segment = nullptr;
+        double sample = 0.0;
+    };
+
+    /** The first segment holding the modification time t, and the sample position of t in it.
+        Block times carry rounding: a time meant to fall on a segment's sample can land just
+        beside it, which at the segment's end would read past its last sample (a one-sample
+        dropout), so positions within 1e-6 samples snap. */
+    CorrectedPosition findCorrected (const SegmentList* segments, double t) noexcept
+    {
+        if (segments == nullptr)
+            return {};
+
+        for (const auto& s : *segments)
+        {
+            double p = (t - s.start) * s.sampleRate;
+            if (const double whole = std::round (p); std::abs (p - whole) < positionSnap)
+                p = whole;
+            if (p >= 0.0 && p < s.audio.getNumSamples())
+                return { &s, p };
+        }
+        return {};
+    }
 }
 
 Renderer::Renderer (ARA::PlugIn::DocumentController* controller, Document& owner)
@@ -183,20 +210,17 @@
     if (! source->isSampleAccessEnabled())
         return;
     const auto found = readers.find (&region);
-    if (found == readers.end())
-        return;
-    auto& entry = found->second;
-    auto& reader = *entry.reader;
+    auto* entry = found != readers.end() ? &found->second : nullptr;   // null until a refresh makes the reader
 
     if (! playing || startPlay >= blockEnd || endPlay <= blockStart)
     {
         // Silent in this block: keep the reader where the region will next be heard, its start,
         // or the play position inside it while stopped there.
         const auto frame = parkFrame (region, blockStart > startPlay && blockStart < endPlay ? blockStart : startPlay);
-        if (entry.lastReadStart != frame)
-        {
-            park (reader, parkScratch, frame);
-            entry.lastReadStart = frame;
+        if (entry != nullptr && entry->lastReadStart != frame)
+        {
+            park (*entry->reader, parkScratch, frame);
+            entry->lastReadStart = frame;
         }
         return;
     }
@@ -217,31 +241,34 @@
 
     const auto* segments = static_cast<const Modification*> (modification)->playedSegments (document->correctionsEnabled && ! bypassed);
 
-    bool covered = false;
-    if (segments != nullptr)
-        for (const auto& s : *segments)
-            if (t0 >= s.start && s.end() + 1e-8 >= t0 + n / sampleRate * ratio)
-            {
-                covered = true;
-                break;
-            }
-
-    entry.lastReadStart = readStart;
-    scratch.clear();
-    if (covered)
-    {
-        // Nothing to read, but the read-ahead follows the play position, so the source is ready
-        // where the correction ends.
-        park (reader, parkScratch, readStart);
-    }
-    else
-    {
-        reader.setReadTimeout (realtime ? 0 : -1);
-        if (! reader.read (&scratch, 0, need, readStart, true, true))
-            return;   // not buffered in time: this region is silent for this block
-    }
-
-    const int sourceChannels = std::max (1, (int) reader.numChannels);
+    // The source is needed only if some sample of the block lies outside every segment; adjoining
+    // segments cover a block together.
+    bool covered = true;
+    for (int k = 0; k < n && covered; ++k)
+        covered = findCorrected (segments, t0 + k / sampleRate * ratio).segment != nullptr;
+
+    // Corrected samples are in memory and play in any case. With no reader yet, or a read not
+    // buffered in time, only the samples that need the source are silent.
+    bool sourceReady = false;
+    if (entry != nullptr)
+    {
+        auto& reader = *entry->reader;
+        entry->lastReadStart = readStart;
+        if (covered)
+        {
+            // Nothing to read, but the read-ahead follows the play position, so the source is
+            // ready where the correction ends.
+            park (reader, parkScratch, readStart);
+        }
+        else
+        {
+            scratch.clear();
+            reader.setReadTimeout (realtime ? 0 : -1);
+            sourceReady = reader.read (&scratch, 0, need, readStart, true, true);
+        }
+    }
+
+    const int sourceChannels = entry != nullptr ? std::max (1, (int) entry->reader->numChannels) : 1;
     const int outputChannels = buffer.getNumChannels();
 
     for (int k = 0; k < n; ++k)
@@ -249,24 +276,7 @@
         const int i = first + k;
         const double t = t0 + k / sampleRate * ratio;
 
-        // The first segment holding t. Block times carry rounding: a time meant to fall on a
-        // segment's sample can land just beside it, which at the segment's end would read past
-        // its last sample (a one-sample dropout), so positions within 1e-6 samples snap.
-        const CorrectionSegment* segment = nullptr;
-        double position = 0.0;
-        if (segments != nullptr)
-            for (const auto& s : *segments)
-            {
-                double p = (t - s.start) * s.sampleRate;
-                if (const double whole = std::round (p); std::abs (p - whole) < positionSnap)
-                    p = whole;
-                if (p >= 0.0 && p < s.audio.getNumSamples())
-                {
-                    segment = &s;
-                    position = p;
-                    break;
-                }
-            }
+        const auto [segment, position] = findCorrected (segments, t);
 
         if (segment != nullptr)
         {
@@ -274,7 +284,7 @@
             for (int j = 0; j < outputChannels; ++j)
                 buffer.addSample (j, i, (float) sincRead (segment->audio, std::min (j, segmentChannels - 1), position));
         }
-        else
+        else if (sourceReady)
         {
             const double p = t * sourceRate - (double) readStart;
             const double e = std::floor (p);
